The pipeline tests leave parts of the documented contract unpinned. No counter wraps past 2^128 inside a piece, although the file's comment says one does. The check that Source and Sink errors pass through also accepts a PipelineError.

Please cover:
- a wrap inside a piece
- one-block pieces
- ECB data whose partial block falls in various places
- more refused key sizes and memory limits, and the default memory
- reads and writes no larger than a piece
- a key and counter block that stay the caller's

Caller errors must be told apart from the pipeline's own. Comments should match what is tested.

I start from what the file says about itself. The opening comment promises a counter that wraps past 2^128 "inside and between pieces" and "Sources that give short reads". The comment on `run_all` describes a Source that gives at most `|chunk|` bytes per read, yet `run_all` has no such parameter. Its lambda always returns `std::min(n, data.size() - at)`, so a read is short only where the data ends. That is exactly what the `Source` contract allows, so the comments are wrong here and the behaviour is right.

The counter claim is a real gap. The block ending in `c0` has 0xc0 = 192 in its last byte and all ones above it, so 256 - 192 = 64 blocks remain before the wrap. A piece is 64 blocks, so block 64 is both the first block with counter zero and the first block of the second piece. The wrap therefore falls exactly on the boundary. The third counter does carry inside a piece, but only from the low 64 bits into the high ones, not past 2^128.

I add two counters to the same table. The block of all ones uses its last value for the first block, so the second block already runs with counter zero, deep inside the first piece. The block ending in `a0` has 256 - 160 = 96 blocks left, so it wraps 32 blocks into the second piece. That second case combines an advance by whole pieces on the host with a wrap inside the device's own arithmetic. Putting both in the table runs them through every size and key length of that test, which is cheaper than a separate test. I also correct the comment on the `c0` entry so that it states where the wrap happens.

The second real weakness is in `ErrorsOfSourceAndSinkPassThrough`. Both callbacks throw `std::runtime_error`, and `EXPECT_THROW` expects `std::runtime_error`. `PipelineError` derives from `std::runtime_error`, so the check also passes if `run` wraps the caller's exception in its own type, or if some unrelated device step fails first. Neither outcome is what the header promises, namely that the exception is passed on.

To separate them I throw a type that only the test knows, `CallerError`, and expect exactly that type. I derive it from `std::runtime_error` so that it remains an ordinary exception. The derived type also shows that the exception is not copied into its base on the way out. With the present check, a `PipelineError("source")` from `run` would count as success. With `CallerError` expected, GoogleTest reports that a different type was thrown.

The present lines fail only the fifth read and the second write. I want the first call as well, when little or nothing is in flight, so I loop over calls 1, 2 and 5 for both callbacks. The Source in this test never ends, so both callbacks reach their fifth call. After each throw I compare the call count with the failing call, because `run` has no reason to call a callback again once it has thrown. I do not check whether the Sink still receives earlier pieces after the Source throws, since the header only says that `run` waits for them.

For ECB, the present test uses data of `kPiece + 8` bytes, so the partial block always sits alone in the second piece. I add lengths of 1, 15 and 17 bytes, one byte either side of a piece, and `3 * kPiece + 15`, where all three streams have had a full piece before the bad one. At 17 bytes, for instance, one whole block precedes one stray byte in the same piece, a case that the present length never produces. For these lengths I require only the type `PipelineError`, because the type is what the header documents. The existing check on the words "whole blocks" stays where it is.

I also want to look at what the Sink received before the refusal. The contract does not say how many pieces are handed over first, so I must not demand a count. What I can demand is that the output is a whole number of blocks, no longer than the input, and equal to the ciphertext of that much input. An empty output satisfies all three conditions, and so does the output of complete earlier pieces.

That check needs the output to survive a throw, and `run_all` returns its vector only on success. I therefore split it: `run_into` appends to a vector that the caller owns, and `run_all` wraps it and keeps the comparison of the returned count with `data.size()`. Existing calls to `run_all` keep their signature. The alternative is to repeat both lambdas in the ECB test, which I find worse because the copies can drift apart.

Since every ordinary run goes through these two lambdas, they are also the natural place to check that no read or write exceeds `p.piece()`. The header says that each stream owns a host buffer of one piece, so a larger request would not fit that buffer. I use an upper bound rather than equality, because the last write may be shorter.

In the constructor test, 48 bytes give a piece of 16 and 47 bytes are refused. I add 1 byte as the far end of the refused range, and 0, which the header defines as a request for half the free memory. The result for 0 depends on the machine, so I pin only its properties: at least one block, at most `kMaxPiece`, and a multiple of 16. For key lengths the present checks try 20 and 128. I add 0, 15, 17, 31 and 33, which sit beside the valid sizes or at the empty end. The buffer behind them is 33 bytes long, so none of these added checks claims more key than it holds.

A 48-byte pipeline is constructed today, but that test never runs data through it. With one-block pieces, the counter has to move on between pieces after every block and the three streams rotate constantly. I run lengths from 1 to 165 bytes with a counter that has two values left before zero, so the third piece starts at the wrap. The input is random, because in ECB equal blocks would hide pieces that come out in the wrong order.

The last group concerns ownership. The header says that the object keeps no pointer to the key, that the counter block is never modified, and that ECB ignores a counter. I overwrite the key buffer after construction and then run CTR twice from the same counter block, comparing that block with its starting value each time. The second run also shows that no counter state carries over from the first. A final ECB run with a counter block supplied must equal plain AES-192-ECB.

All of these expectations come from the header's documented behaviour or from OpenSSL as the reference, so they should hold for the pipeline as it stands. I avoid one tempting check: that the Source is not called again after a short read. The header leaves that open, and a test should not settle it by accident.

@@ -1,8 +1,9 @@
 // CtrPipeline from memory to memory against OpenSSL's EVP: ECB and CTR for
 // each key size, sizes around the piece boundaries, a counter that wraps past
-// 2^128 inside and between pieces, Sources that give short reads, errors of
-// the caller's Source and Sink, and (on the emulated device) every failed
-// step named in the error.
+// 2^128 inside and between pieces, pieces of a single block, data that ends
+// inside a block, arguments the constructor refuses, errors of the caller's
+// Source and Sink, and (on the emulated device) every failed step named in
+// the error.
 #include "ctr_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -23,21 +24,33 @@
 
 std::string skip_reason() { return test::no_device_reason(); }
 
-// run_all runs |data| through |p| and returns the output; the Source gives
-// at most |chunk| bytes per read (a reader that stops early only at the end
-// fills the rest itself, as the contract asks).
-Bytes run_all(CtrPipeline &p, CtrPipeline::Mode mode, const Bytes &counter, const Bytes &data) {
+// run_into runs |data| through |p|, appends to |out| what the Sink gets (so
+// that it is there after a throw too) and returns what run returned. The
+// Source fills every read until |data| ends, where it gives what is left, as
+// the contract asks. No read or write may be larger than a piece.
+unsigned long run_into(CtrPipeline &p, CtrPipeline::Mode mode, const Bytes &counter,
+                       const Bytes &data, Bytes &out) {
   size_t at = 0;
-  Bytes out;
-  const unsigned long n = p.run(
+  return p.run(
       mode, counter.empty() ? nullptr : counter.data(),
       [&](unsigned char *buf, size_t n) {
+        EXPECT_LE(n, p.piece()) << "the Source was asked for more than a piece";
         const size_t k = std::min(n, data.size() - at);
         std::copy(data.begin() + at, data.begin() + at + k, buf);
         at += k;
         return k;
       },
-      [&](const unsigned char *buf, size_t n) { out.insert(out.end(), buf, buf + n); });
+      [&](const unsigned char *buf, size_t n) {
+        EXPECT_LE(n, p.piece()) << "the Sink was given more than a piece";
+        out.insert(out.end(), buf, buf + n);
+      });
+}
+
+// run_all is run_into for all of |data|: it checks the count and returns the
+// output.
+Bytes run_all(CtrPipeline &p, CtrPipeline::Mode mode, const Bytes &counter, const Bytes &data) {
+  Bytes out;
+  const unsigned long n = run_into(p, mode, counter, data, out);
   EXPECT_EQ(n, data.size());
   return out;
 }
@@ -56,7 +69,18 @@
   EXPECT_EQ(CtrPipeline(key.data(), 16, 3 * 1024 + 47).piece(), kPiece);
   EXPECT_EQ(CtrPipeline(key.data(), 16, 48).piece(), 16u);
   EXPECT_EQ(CtrPipeline(key.data(), 16, size_t{1} << 40).piece(), CtrPipeline::kMaxPiece);
+  // 0 takes a share of the free memory, whatever that is.
+  const size_t by_default = CtrPipeline(key.data(), 16, 0).piece();
+  EXPECT_GE(by_default, 16u);
+  EXPECT_LE(by_default, CtrPipeline::kMaxPiece);
+  EXPECT_EQ(by_default % 16, 0u);
   EXPECT_THROW(CtrPipeline(key.data(), 16, 47), PipelineError);
+  EXPECT_THROW(CtrPipeline(key.data(), 16, 1), PipelineError);
+  const Bytes long_key(33, 1);
+  for (size_t key_bytes : {0, 15, 17, 31, 33}) {
+    EXPECT_THROW(CtrPipeline(long_key.data(), key_bytes, kDeviceMemory), std::invalid_argument)
+        << key_bytes << "-byte key";
+  }
   EXPECT_THROW(CtrPipeline(key.data(), 20, kDeviceMemory), std::invalid_argument);
   EXPECT_THROW(CtrPipeline(key.data(), 128, kDeviceMemory), std::invalid_argument)
       << "a size in bits is not a size in bytes";
@@ -66,7 +90,12 @@
   SCOPED_TRACE(test::seed_trace());
   std::mt19937_64 rng(test::seed());
   const Bytes counters[] = {test::hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"),
-                            // wraps past 2^128 in the second piece
+                            // wraps past 2^128 after the first block
+                            test::hex("ffffffffffffffff ffffffffffffffff"),
+                            // wraps past 2^128 in the middle of the second piece
+                            test::hex("ffffffffffffffff ffffffffffffffa0"),
+                            // wraps past 2^128 where the second piece starts
+                            // (a piece is 64 blocks)
                             test::hex("ffffffffffffffffffffffffffffffc0"),
                             // the low 64 bits carry into the high ones
                             test::hex("0000000000000001ffffffffffffffff")};
@@ -90,6 +119,45 @@
   }
 }
 
+// The smallest device memory gives pieces of one block, so the counter moves
+// on, and here wraps past 2^128, between pieces only.
+TEST_F(Pipeline, PiecesOfOneBlockEqualOpenSsl) {
+  SCOPED_TRACE(test::seed_trace());
+  std::mt19937_64 rng(test::seed());
+  const Bytes key = test::random_bytes(rng, 32);
+  const Bytes counter = test::hex("ffffffffffffffff fffffffffffffffe");
+  CtrPipeline p(key.data(), 32, 48);
+  ASSERT_EQ(p.piece(), 16u);
+  for (size_t n : {1, 15, 16, 17, 48, 49, 160, 165}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes data = test::random_bytes(rng, n);
+    EXPECT_EQ(run_all(p, CtrPipeline::Mode::kCtr, counter, data),
+              test::evp("AES-256-CTR", key, counter, data));
+    if (n % 16 == 0) {
+      EXPECT_EQ(run_all(p, CtrPipeline::Mode::kEcb, {}, data),
+                test::evp("AES-256-ECB", key, {}, data));
+    }
+  }
+}
+
+// The key may go once the object is built, and run only reads the counter
+// block: a second run from the same block gives the same output.
+TEST_F(Pipeline, KeyAndCounterStayTheCallers) {
+  const Bytes key(24, 12), start(16, 0xff), data(2 * kPiece + 5, 13);
+  Bytes held(key), counter(start);
+  CtrPipeline p(held.data(), 24, kDeviceMemory);
+  std::fill(held.begin(), held.end(), 0xee);
+  const Bytes want = test::evp("AES-192-CTR", key, start, data);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run_all(p, CtrPipeline::Mode::kCtr, counter, data), want);
+    EXPECT_EQ(counter, start) << "run changed the caller's counter block";
+  }
+  // ECB ignores a counter block that is given all the same.
+  const Bytes whole(2 * kPiece, 14);
+  EXPECT_EQ(run_all(p, CtrPipeline::Mode::kEcb, counter, whole),
+            test::evp("AES-192-ECB", key, {}, whole));
+}
+
 TEST_F(Pipeline, EcbRefusesAPartialBlock) {
   const Bytes key(32, 7), data(kPiece + 8, 1);
   CtrPipeline p(key.data(), 32, kDeviceMemory);
@@ -99,30 +167,52 @@
   } catch (const PipelineError &e) {
     EXPECT_NE(std::string(e.what()).find("whole blocks"), std::string::npos) << e.what();
   }
+  // Wherever the partial block falls; what the Sink got before the error is
+  // whole blocks of the ciphertext.
+  for (size_t n : {size_t{1}, size_t{15}, size_t{17}, kPiece - 1, kPiece + 1, 3 * kPiece + 15}) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    const Bytes partial(n, 2);
+    Bytes out;
+    EXPECT_THROW(run_into(p, CtrPipeline::Mode::kEcb, {}, partial, out), PipelineError);
+    EXPECT_EQ(out.size() % 16, 0u);
+    ASSERT_LE(out.size(), n);
+    EXPECT_EQ(out, test::evp("AES-256-ECB", key, {}, Bytes(out.size(), 2)));
+  }
   // And it runs again afterwards.
   const Bytes whole(2 * kPiece, 3);
   EXPECT_EQ(run_all(p, CtrPipeline::Mode::kEcb, {}, whole), test::evp("AES-256-ECB", key, {}, whole));
 }
 
+// CallerError is thrown by the test's own Source and Sink only. Expecting a
+// std::runtime_error would accept a PipelineError too, which is one.
+struct CallerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 TEST_F(Pipeline, ErrorsOfSourceAndSinkPassThrough) {
   const Bytes key(16, 5), counter(16, 0), data(10 * kPiece, 9);
   CtrPipeline p(key.data(), 16, kDeviceMemory);
-  size_t reads = 0;
-  EXPECT_THROW(p.run(
-                   CtrPipeline::Mode::kCtr, counter.data(),
-                   [&](unsigned char *, size_t n) -> size_t {
-                     if (++reads == 5) throw std::runtime_error("source");
-                     return n;
-                   },
-                   [](const unsigned char *, size_t) {}),
-               std::runtime_error);
-  size_t writes = 0;
-  EXPECT_THROW(p.run(
-                   CtrPipeline::Mode::kCtr, counter.data(), [](unsigned char *, size_t n) { return n; },
-                   [&](const unsigned char *, size_t) {
-                     if (++writes == 2) throw std::runtime_error("sink");
-                   }),
-               std::runtime_error);
+  for (size_t failing : {1, 2, 5}) {
+    SCOPED_TRACE("call " + std::to_string(failing));
+    size_t reads = 0;
+    EXPECT_THROW(p.run(
+                     CtrPipeline::Mode::kCtr, counter.data(),
+                     [&](unsigned char *, size_t n) -> size_t {
+                       if (++reads == failing) throw CallerError("source");
+                       return n;
+                     },
+                     [](const unsigned char *, size_t) {}),
+                 CallerError);
+    EXPECT_EQ(reads, failing) << "the Source was called again after it threw";
+    size_t writes = 0;
+    EXPECT_THROW(p.run(
+                     CtrPipeline::Mode::kCtr, counter.data(), [](unsigned char *, size_t n) { return n; },
+                     [&](const unsigned char *, size_t) {
+                       if (++writes == failing) throw CallerError("sink");
+                     }),
+                 CallerError);
+    EXPECT_EQ(writes, failing) << "the Sink was called again after it threw";
+  }
   // A source that gives more than asked for breaks the contract.
   EXPECT_THROW(p.run(
                    CtrPipeline::Mode::kCtr, counter.data(), [](unsigned char *, size_t n) { return n + 1; },
